When the start-up test's comparison of RTCHECK.EXE's whole output fails, the report does not say where the output goes wrong. It gives two long lists of lines and the raw output, and the reader has to match them by eye. The failure report should point at the first line that differs, with what was expected and what was printed there. What passes or fails must stay the same.

The check compares `expected` with `r.OutputLines()` as two vectors of strings and streams `r.Describe()` after them. This is the right strictness, because a missing, extra or misplaced line fails. The report is weak, though. For two unequal vectors googletest prints both values and does not say at which index they part. It also stops printing a container after 32 elements. The formatter and division cases alone give sixteen lines, and with the rest the list probably runs past 32. The exit routine and destructor lines stand at its very end, so their expected text is likely to be cut off just when one of them is wrong. `Describe()` carries the program's output but knows nothing of the expected lines.

I keep the `EXPECT_EQ` on the whole vectors and add to its message. A loop of one check per line would name the index too, but a single missing line early on would make every later line fail and bury the cause. The first difference is the useful one, since everything after it may only be shifted. A helper, `FirstDifference`, walks both lists while they agree and reports the line number counted from 1, both totals, the last line that agreed, and the two texts. The totals help to tell a lost or extra line from a changed one. The line before gives the place in the run, which a bare number would not.

Suppose the program ran its exit routines in the wrong order, and take just those two lines as the lists: "exit routine second", "exit routine first" expected, and the reverse printed. Today the message shows both lists and leaves the comparison to the reader. With the helper it also says that the first difference is at line 1, with 2 lines expected and 2 printed, then gives "exit routine second" as expected and "exit routine first" as printed. There is no "after" entry, because no line precedes the first. If instead the output stopped before the final "destroyed first", the report would name that last line as expected, "(no line)" as printed and "destroyed second" as the line before.

Lists of unequal length are the main edge case. The walk stops at the end of the shorter list, and the side that has run out shows "(no line)" without indexing past its end. Real lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A trailing blank or a stray carriage return therefore becomes visible, and a real line cannot be mistaken for the unquoted marker. For equal lists the helper would report "(no line)" on both sides, but that does not arise, since googletest evaluates the streamed message only when the check has failed.

The output lines go into a local, `printed`, so that the check and the message work on the same vector. The condition is unchanged, so a run that passes today still passes and prints nothing more. `Describe()` stays last in the message, because the exit code and the full output are still wanted once the place is known. I see no need for a test of the helper itself: it decides no result and only words a failure that the comparison has already found.

@@ -46,6 +46,27 @@
     return all;
 }
 
+// For the message of a failed comparison of two outputs: gtest cuts a long list short and does not
+// say where two lists part. Only the first difference is told, as one lost line shifts all that
+// follow. Lines count from 1; they are quoted and escaped, so that blanks and control characters
+// show, and a list that has ended gives (no line).
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed) {
+    size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string text = "first difference at line " + std::to_string(i + 1) + " (" +
+                       std::to_string(expected.size()) + " lines expected, " +
+                       std::to_string(printed.size()) + " printed)\n";
+    // The last line that agreed tells how far the program came.
+    if (i > 0) text += "  after:    " + testing::PrintToString(expected[i - 1]) + "\n";
+    text += "  expected: " + show(expected) + "\n";
+    text += "  printed:  " + show(printed) + "\n";
+    return text;
+}
+
 // The variable is set by a batch line before the program runs, and its value has a blank in it.
 // The first test also asks for VRLATES, which must not match as a prefix of this name.
 dosbox::RunSpec Rtcheck(const std::string& commandLine) {
@@ -87,7 +108,8 @@
          "exit routine second", "exit routine first", "destroyed second", "destroyed first"},
     });
     // The whole output is compared, so a missing, extra or misplaced line fails too.
-    EXPECT_EQ(expected, r.OutputLines()) << r.Describe();
+    std::vector<std::string> printed = r.OutputLines();
+    EXPECT_EQ(expected, printed) << FirstDifference(expected, printed) << r.Describe();
 }
 
 TEST(DosboxRuntime, FaultsAndAnEmptyHeapAreReportedAndEndThroughTheExitRoutines) {
